The payoff tests for the option legs lean heavily on the A set. The B set is checked only at a few points, and for the written put, bought call and written call the single-price B functions are checked only where the option pays nothing, so a B function that ignored the payout would still pass. Please bring the B checks closer to those of the A set: profits across the ladder, the payout side of the strike, rounding to two decimals, and independence of the two sets for the four option legs. The engine's behaviour stays as it is.

The engine keeps two sets of option payoff arrays, A and B, plus a B twin of each single-price option function. According to the engine's header, each Calc method fills the array of the same name with the profit per unit at expiry, rounded to two decimals, and the windows read those arrays directly. A fault in one B leg would therefore reach the user as a wrong figure, so the B set deserves checks of the same kind as the A set.

The present checks do not give it that. The ladder-wide test fills the four A option arrays and the two underlying arrays, and its loop compares those at each price but no B array. In the single-price table, ShortPutProfitAtB is called at 120 against a strike of 100, LongCallProfitAtB at 90 and ShortCallProfitAtB at 100. Those are all prices at which the option pays nothing, so the expected result is just the premium with its sign.

One example shows what slips through. Suppose LongCallProfitAtB returned minus the premium at any price. The present case, with premium 3, strike 100 and price 90, expects -3 and would pass. The A function is also asked at 107.25, where 107.25 - 100 - 3 gives 4.25. Asking the B twin the same question makes the faulty function return -3 against an expected 4.25, and the test fails. The written call at 107.25 with -4.25 and the written put at 97.5 with 0.5 close the same hole for the other two functions.

For the ladder I fill the B arrays in the same test and the same engine, but at strike 120 and premium 1.5 instead of 100 and 3. Reusing the A terms would be simpler, but then a B method that copied the A values would go unnoticed. With these terms the A option profits at the ladder prices are whole numbers, while the B profits all end in .5, so one can never pass for the other. At 145 the bought call gives 42 in the A set and 23.5 in the B set. At 50 the written put gives -47 in the A set and -68.5 in the B set.

I also considered checking each B function simply against its A counterpart. That is shorter, but a fault common to both would pass, and the file's style is to state expected values worked by hand. So the loop computes the B payout from the strike itself, as it does for the A set, and the table holds literal figures.

Independence needs checking in both directions. Today the end of that test looks at only one A array that has never been filled, ShortPutProfitsA, and only at its first element. I extend this to ShortCallProfitsA and LongPutProfitsA, and confirm that the A bought call still holds 33 at the top price. Then I fill the remaining three A legs at strike 110 and premium 2 and check that the B values are still there. These terms matter: at index 8, which is price 90, the written put at 110 and 2 would be -18, so a stray write into the B array cannot look like the expected -7.

Rounding is the last part. An exact half such as 0.125 must go away from zero in both signs, and 1.005 must become 1.01 although it has no exact binary form. I ask for this from the four B arrays at points where the option pays nothing: the first ladder price for the calls and the last for the puts. There the bought legs give -0.13 and the written legs 0.13. ShortCallProfitAtB gets the 1.005 example, and the single-price table gains a bought call whose -0.2223 becomes -0.22.

The new expectations follow from the documented formulas and from what the A functions are already held to. The B methods probably share their formulas and rounding with the A methods, so I expect no engine change, but that still has to be confirmed by running the tests. No existing expectation is removed or loosened.

@@ -89,6 +89,11 @@
     engine.CalcShortPutA(100, 3);
     engine.CalcShortCallA(100, 3);
     engine.CalcLongPutA(100, 3);
+    // The B set takes other terms, so that no value of the A set can pass for one of its own.
+    engine.CalcLongCallB(120, 1.5);
+    engine.CalcShortPutB(120, 1.5);
+    engine.CalcShortCallB(120, 1.5);
+    engine.CalcLongPutB(120, 1.5);
     engine.CalcLongUnderlying(102.5);
     engine.CalcShortUnderlying(102.5);
     for (int i = 0; i < Tfrm99::LadderSize; ++i) {
@@ -101,6 +106,12 @@
         EXPECT_DOUBLE_EQ(engine.ShortCallProfitsA[i], 3 - callPays);
         EXPECT_DOUBLE_EQ(engine.LongPutProfitsA[i], putPays - 3);
         EXPECT_DOUBLE_EQ(engine.ShortPutProfitsA[i], 3 - putPays);
+        const double callPaysB = x > 120 ? x - 120 : 0;
+        const double putPaysB = x < 120 ? 120 - x : 0;
+        EXPECT_DOUBLE_EQ(engine.LongCallProfitsB[i], callPaysB - 1.5);
+        EXPECT_DOUBLE_EQ(engine.ShortCallProfitsB[i], 1.5 - callPaysB);
+        EXPECT_DOUBLE_EQ(engine.LongPutProfitsB[i], putPaysB - 1.5);
+        EXPECT_DOUBLE_EQ(engine.ShortPutProfitsB[i], 1.5 - putPaysB);
         EXPECT_DOUBLE_EQ(engine.LongUnderlyingProfits[i], x - 102.5);
         EXPECT_DOUBLE_EQ(engine.ShortUnderlyingProfits[i], 102.5 - x);
     }
@@ -131,6 +142,17 @@
     EXPECT_EQ(engine.LongPutProfitsB[0], 47);
     // Untouched arrays stay 0 from creation.
     EXPECT_EQ(engine.ShortPutProfitsA[0], 0);
+    EXPECT_EQ(engine.ShortCallProfitsA[0], 0);
+    EXPECT_EQ(engine.LongPutProfitsA[0], 0);
+    EXPECT_EQ(engine.LongCallProfitsA[19], 33);
+    // Nor does filling the other A legs reach their B twins.
+    engine.CalcShortPutA(110, 2);
+    engine.CalcShortCallA(110, 2);
+    engine.CalcLongPutA(110, 2);
+    EXPECT_EQ(engine.LongCallProfitsB[19], 24);
+    EXPECT_EQ(engine.ShortPutProfitsB[8], -7);
+    EXPECT_EQ(engine.ShortCallProfitsB[19], -42);
+    EXPECT_EQ(engine.LongPutProfitsB[0], 47);
 }
 
 TEST(PayoffArrays, ValuesAreRoundedToTwoDecimalsHalvesAwayFromZero) {
@@ -144,6 +166,16 @@
     EXPECT_EQ(engine.LongUnderlyingProfits[0], 0.13);
     // 1.005 has no exact binary form; its decimal form still rounds up.
     EXPECT_EQ(engine.ShortCallProfitAt(1.005, 100, 90), 1.01);
+    // The B set rounds the same way; the calls pay nothing at 50, the puts nothing at 145.
+    engine.CalcLongCallB(100, 0.125);
+    engine.CalcShortCallB(100, 0.125);
+    engine.CalcLongPutB(100, 0.125);
+    engine.CalcShortPutB(100, 0.125);
+    EXPECT_EQ(engine.LongCallProfitsB[0], -0.13);
+    EXPECT_EQ(engine.ShortCallProfitsB[0], 0.13);
+    EXPECT_EQ(engine.LongPutProfitsB[19], -0.13);
+    EXPECT_EQ(engine.ShortPutProfitsB[19], 0.13);
+    EXPECT_EQ(engine.ShortCallProfitAtB(1.005, 100, 90), 1.01);
 }
 
 TEST(SinglePriceProfits, MatchTheFormulasAtAnyPrice) {
@@ -159,6 +191,11 @@
         {e.ShortPutProfitAtB(3, 100, 120), 3, "above the strike the premium is kept"},
         {e.LongCallProfitAt(3, 100, 107.25), 4.25, "107.25 - 100 - 3"},
         {e.LongCallProfitAtB(3, 100, 90), -3, "B twin below the strike"},
+        {e.LongCallProfitAtB(3, 100, 107.25), 4.25, "B twin: 107.25 - 100 - 3"},
+        {e.LongCallProfitAtB(0.3333, 100, 100.111), -0.22, "B twin: -0.2223 rounds to -0.22"},
+        {e.ShortCallProfitAtB(3, 100, 107.25), -4.25, "B twin: 3 + 100 - 107.25"},
+        {e.ShortPutProfitAtB(3, 100, 97.5), 0.5, "B twin: 97.5 + 3 - 100"},
+        {e.LongPutProfitAtB(3, 100, 100), -3, "B twin at the strike"},
         {e.ShortCallProfitAt(3, 100, 107.25), -4.25, "3 + 100 - 107.25"},
         {e.ShortCallProfitAtB(3, 100, 100), 3, "at the strike"},
         {e.LongUnderlyingProfitAt(100, 97.5), -2.5, "97.5 - 100"},
